The multiplayer race tests that need a running race take this phone through the countdown as the client. On the server, which sets the start and uses a race ID of its own, nothing checks what happens after the countdown. Please cover both roles for the other phone's finish, pausing and resuming together, rocket poses, the copied and exploded rocket, and a launch made here. Also check that rockets in the server's race go by the ID in its start message, in both directions. A fault on one phone's side spoils the race for both players.

The cases I am concerned with all open the same way: they build the scene with race(false) and then call raceStarted(s, 9). The argument false makes this phone the client, and 9 is the race ID that the played server hands it. Whatever these cases prove about finishes, pauses and rockets, they prove for the client only.

That matters because a Bluetooth race always has one phone in each role, and both run the same controller. The server reaches the running race by another route: it waits for both ready reports, sets the start itself and uses its own race ID instead of one taken from a message. If a race ID were handed on wrongly after that route, or a listener behaved differently there, these cases would still pass.

I see two separate needs. The first is to run the existing in-race cases in both roles, with the same expectations. The second is a case about the server's ID itself, because the other phone learns that ID only from the start message. Rockets in either direction have to carry exactly that number.

For the first need I use a value-parameterised fixture on top of the present one, with a bool that says whether this phone is the server. GoogleTest then reports each case once as Server and once as Client, so a failure names the role at once. Copying each test body for the server would double the text, and the two versions would drift apart. A loop over the roles inside each test would need two scenes on one engine, and objects such as the race interface could be left over from the first round.

The base fixture needs a way to bring a server into the race. serverRaceStarted marks this player ready, lets the other phone report ready, and runs a frame. It then requires a countdown to exist, moves the fixed clock to kT0 + 4000 and runs a second frame. It ends with the same check as raceStarted, namely that participant 1 is in State::IN_RACE, so both routes hand over a race in a comparable state.

One detail of that helper deserves care. Two of the cases compare the complete infoTexts list of the fake interface, for example with the single text "Missed enemy.". The client route never calls MeReadyForCountdown, but the server route has to, and that call might show a text of its own while it waits. I have not established whether it does, so the helper empties the list at the end, and the comparison covers only what happens during the race.

The race ID is the main thing that differs inside the test bodies. On the client it is 9, and on the server it is whatever the race holds in mp().id. The bodies therefore ask currentRaceID() instead of writing 9. Reading the ID back from the race could quietly lose the check that the client really took over the number it was given, so the client branch of raceStartedInRole asserts that mp().id is 9.

Some cases also need an ID that belongs to a different race, and today they write 10 for it. With an ID that the test does not choose, 10 could in principle be the right one, and the message would then be accepted. otherRaceID() flips the lowest bit of the current ID. The result always differs from the current ID, and unlike adding one it cannot overflow at the largest int32_t.

The pose case shows the effect. Today the poses are numbered 5, 7 and 6 for race 9 and 8 for race 10, and the case expects number 7 to be kept. As the client, the first three still carry 9, while number 8 now carries 9 ^ 1, which is 8. As the server with an ID of, say, 5000, the first three carry 5000 and number 8 carries 5001. Number 7 is the expected answer in all of these.

The rocket copy works the same way. Today a launch for race 10 is followed by one for race 9, and exactly one copy with raceID 9 must exist. With a server ID of 5000 the stray launch carries 5001, the valid one carries 5000, and the copy must carry 5000. The explosion messages later in that case follow the same pattern, so an explosion for the wrong race is tested against the server's own ID as well.

In the finish case the order of the steps has to stay. The early report for player 1 goes out before the race has started, and the state must still be State::NONE after it. Only then does the role's own countdown run. On the server this also means that a stray finish comes before the ready reports, and the race must still start normally.

For the second need I add one server test that does not look at mp().id at all. It takes the ID from the one Countdown record this phone sent, which is all a real client would have. The other phone fires with that ID and a copy must appear. Then a rocket is launched here, and both the local rocket and the announced launch must carry the same number.

These expectations rest on the controller treating both roles alike once the countdown is over. Its public interface offers the same pause, finish and rocket handlers without mentioning a role, so this is probably so, but it still has to be confirmed by running the suite. If a server variant failed, I would treat it as a finding about the controller and not weaken the check.

The five shared cases move to a new suite name, RaceControllerMultiplayerInEitherRole, and keep their own test names. Anyone who filters by the exact old suite and test name would have to adapt the filter; a pattern that starts at the beginning of the name also misses them, because the BothRoles prefix now comes first. No production code changes, and every existing expectation stays, except that the literal IDs give way to the current race's ID and a differing one.

@@ -99,6 +99,20 @@
         ASSERT_EQ(s.participant(1).raceState, State::IN_RACE);
     }
 
+    // Runs the countdown to its end as the server: both phones report ready and this one sets the
+    // start itself. The race has an ID of its own, so a test reads it from mp().id.
+    void serverRaceStarted(RaceScene& s) {
+        s.controller->MeReadyForCountdown();
+        peerSends(Keys::READY_TO_START_COUNTDOWN, Basic(kT0));
+        frames(1);
+        ASSERT_NE(s.controller->Countdown(), nullptr);
+        clock_.set(kT0 + 4000);
+        frames(1);
+        ASSERT_EQ(s.participant(1).raceState, State::IN_RACE);
+        // The in-race cases compare the whole list of shown texts, so it starts empty for them.
+        s.ui->infoTexts.clear();
+    }
+
     FixedClock clock_;
     FakeLink* linkObject = nullptr;
     ScratchUser user_;
@@ -231,15 +245,42 @@
     EXPECT_EQ(s.participant(0).raceState, State::IN_RACE);
 }
 
-TEST_F(RaceControllerMultiplayer, TheOtherPhonesFinishCountsOnlyForItsPlayerWhileRacingAndOnce) {
-    RaceScene& s = race(false);
+// Once the race runs, it must not matter which phone set the start. The cases of this suite run
+// once with this phone as the server and once as the client.
+class RaceControllerMultiplayerInEitherRole : public RaceControllerMultiplayer,
+                                              public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is true when this phone is the server.
+    RaceScene& raceInRole() { return race(GetParam()); }
+    // The client is told the ID 9 and must take it over; the server keeps its own.
+    void raceStartedInRole(RaceScene& s) {
+        if (GetParam()) {
+            serverRaceStarted(s);
+        } else {
+            raceStarted(s, 9);
+            ASSERT_EQ(mp().id, 9);
+        }
+    }
+    int32_t currentRaceID() { return mp().id; }
+    // Differs from the current ID in the lowest bit, so it is another race's whatever the server
+    // chose, and cannot overflow.
+    int32_t otherRaceID() { return currentRaceID() ^ 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, RaceControllerMultiplayerInEitherRole, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Server" : "Client");
+                         });
+
+TEST_P(RaceControllerMultiplayerInEitherRole, TheOtherPhonesFinishCountsOnlyForItsPlayerWhileRacingAndOnce) {
+    RaceScene& s = raceInRole();
     // A finish reported too early is neither applied nor kept for later: once the race runs, the
     // remote time is still 0 in the first row below.
     peerSends(Keys::SUBMIT_RACE_TIME, RaceResult(1, 5000));  // before the race has started
     frames(1);
     EXPECT_EQ(s.participant(1).raceState, State::NONE);
 
-    raceStarted(s, 9);
+    raceStartedInRole(s);
     // The rows run in order on one race and build on each other. The third finishes the other
     // player at 61000, and only then can the fourth show that 99000 does not overwrite it.
     const struct {
@@ -262,9 +303,9 @@
     }
 }
 
-TEST_F(RaceControllerMultiplayer, BothPhonesPauseAndResumeTogether) {
-    RaceScene& s = race(false);
-    raceStarted(s, 9);
+TEST_P(RaceControllerMultiplayerInEitherRole, BothPhonesPauseAndResumeTogether) {
+    RaceScene& s = raceInRole();
+    raceStartedInRole(s);
 
     // With true the pause is also sent to the other phone.
     s.controller->PauseGame(true, s.ui);
@@ -332,9 +373,9 @@
     EXPECT_TRUE(sent<Basic>(Keys::RESTART_GAME).empty());
 }
 
-TEST_F(RaceControllerMultiplayer, RocketPosesKeepTheHighestNumberAndDropOtherRaces) {
-    RaceScene& s = race(false);
-    raceStarted(s, 9);
+TEST_P(RaceControllerMultiplayerInEitherRole, RocketPosesKeepTheHighestNumberAndDropOtherRaces) {
+    RaceScene& s = raceInRole();
+    raceStartedInRole(s);
     // x repeats the message number, so the test can tell that number and position were kept from
     // the same message.
     auto pose = [](int32_t msgNr, int32_t raceID, float x) {
@@ -346,13 +387,14 @@
         d.position = {x, 0, 0};
         return d;
     };
-    // Launches rocket 1_3 of race 9, fired by player 1 at player 0. Without it the poses below
+    const int32_t here = currentRaceID();
+    // Launches rocket 1_3 of this race, fired by player 1 at player 0. Without it the poses below
     // would belong to no rocket known here and be dropped.
-    peerSends(Keys::ROCKET_FOLLOWING_GENERATION, Rocket_Following_Generation(kT0, 9, 1, 3, 1, 0));
+    peerSends(Keys::ROCKET_FOLLOWING_GENERATION, Rocket_Following_Generation(kT0, here, 1, 3, 1, 0));
     frames(1);
     // All four arrive within one frame. 6 comes after 7 and is out of date; 8 is the highest
-    // number but belongs to race 10. That leaves 7.
-    for (const auto& d : {pose(5, 9, 5), pose(7, 9, 7), pose(6, 9, 6), pose(8, 10, 8)})
+    // number but belongs to another race. That leaves 7.
+    for (const auto& d : {pose(5, here, 5), pose(7, here, 7), pose(6, here, 6), pose(8, otherRaceID(), 8)})
         peerSends(Keys::ROCKET_FOLLOWING_DATA, d);
     frames(1);
     const auto kept = s.controller->GetLatestRocketFollowingStateBT("1_3");
@@ -362,13 +404,15 @@
     (void)s;
 }
 
-TEST_F(RaceControllerMultiplayer, TheOtherPhonesRocketIsCopiedAndExplodedByItsMessages) {
-    RaceScene& s = race(false);
-    raceStarted(s, 9);
+TEST_P(RaceControllerMultiplayerInEitherRole, TheOtherPhonesRocketIsCopiedAndExplodedByItsMessages) {
+    RaceScene& s = raceInRole();
+    raceStartedInRole(s);
+    const int32_t here = currentRaceID();
+    const int32_t elsewhere = otherRaceID();
     // The copy starts half a metre above the sender's car, so (3, 0, 4) becomes (3, 0.5, 4).
     theirs_.position = {3, 0, 4};
-    peerSends(Keys::ROCKET_FOLLOWING_GENERATION, Rocket_Following_Generation(kT0, 10, 1, 0, 1, 0));  // another race
-    peerSends(Keys::ROCKET_FOLLOWING_GENERATION, Rocket_Following_Generation(kT0, 9, 1, 0, 1, 0));
+    peerSends(Keys::ROCKET_FOLLOWING_GENERATION, Rocket_Following_Generation(kT0, elsewhere, 1, 0, 1, 0));
+    peerSends(Keys::ROCKET_FOLLOWING_GENERATION, Rocket_Following_Generation(kT0, here, 1, 0, 1, 0));
     frames(1);
     ASSERT_EQ(s.map.rockets.size(), 1u);
     FakeRocket& copy = *s.map.rockets[0];
@@ -377,17 +421,17 @@
     EXPECT_EQ(copy.position, glm::vec3(3, 0.5f, 4));
     EXPECT_EQ(copy.sender, &theirs_);
     EXPECT_EQ(copy.aim, &mine_);
-    EXPECT_EQ(copy.raceID, 9);
+    EXPECT_EQ(copy.raceID, here);
     EXPECT_EQ(s.race().GetRocket("1_0"), &copy);
 
-    // An explosion for race 10 must leave the rocket of race 9 flying, even though the rocket ID
-    // is the same.
-    peerSends(Keys::ROCKET_FOLLOWING_EXPLOSION, Rocket_Following_Explosion(kT0, 10, 1, 0, 1, 0, true));  // another race
+    // An explosion for another race must leave this race's rocket flying, even though the rocket
+    // ID is the same.
+    peerSends(Keys::ROCKET_FOLLOWING_EXPLOSION, Rocket_Following_Explosion(kT0, elsewhere, 1, 0, 1, 0, true));
     frames(1);
     EXPECT_TRUE(copy.explosions.empty());
     // The explosion takes the ID out of the race's table at once, while the object itself is only
     // due for deletion after 3 s. That is why copy can still be read below.
-    peerSends(Keys::ROCKET_FOLLOWING_EXPLOSION, Rocket_Following_Explosion(kT0, 9, 1, 0, 1, 0, true));
+    peerSends(Keys::ROCKET_FOLLOWING_EXPLOSION, Rocket_Following_Explosion(kT0, here, 1, 0, 1, 0, true));
     frames(1);
     EXPECT_EQ(copy.explosions.size(), 1u);
     EXPECT_EQ(s.ui->infoTexts, std::vector<std::string>{"Got hit by a rocket!"});
@@ -395,17 +439,42 @@
     EXPECT_FLOAT_EQ(copy.deletedAfter_s, 3.0f);
 }
 
-TEST_F(RaceControllerMultiplayer, ALaunchHereIsAnnouncedWithTheRaceIdAndTheOtherPlayerAsAim) {
-    RaceScene& s = race(false);
-    raceStarted(s, 9);
+TEST_F(RaceControllerMultiplayer, RocketsOfTheServersRaceGoByTheIdInItsStartMessage) {
+    RaceScene& s = race(true);
+    serverRaceStarted(s);
+    // The other phone knows this race only from the start message, so the ID is taken from there
+    // and not from the race.
+    const auto start = sent<Countdown>(Keys::START_COUNTDOWN);
+    ASSERT_EQ(start.size(), 1u);
+    const int32_t announced = start[0].raceID;
+
+    // A rocket fired there with the announced ID is copied here.
+    peerSends(Keys::ROCKET_FOLLOWING_GENERATION, Rocket_Following_Generation(kT0, announced, 1, 0, 1, 0));
+    frames(1);
+    ASSERT_EQ(s.map.rockets.size(), 1u);
+    EXPECT_EQ(s.map.rockets[0]->raceID, announced);
+
+    // A rocket fired here carries the same ID, on the object and in the message.
+    s.participant(0).currentItemReadyForUse = ItemType::SHOOT_FOLLOW_ROCKET;
+    s.controller->ActivateItem(s.participant(0));
+    ASSERT_EQ(s.map.rockets.size(), 2u);
+    EXPECT_EQ(s.map.rockets[1]->raceID, announced);
+    const auto launches = sent<Rocket_Following_Generation>(Keys::ROCKET_FOLLOWING_GENERATION);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].raceID, announced);
+}
+
+TEST_P(RaceControllerMultiplayerInEitherRole, ALaunchHereIsAnnouncedWithTheRaceIdAndTheOtherPlayerAsAim) {
+    RaceScene& s = raceInRole();
+    raceStartedInRole(s);
     // The item is given directly, so no pick-up is needed before the launch.
     s.participant(0).currentItemReadyForUse = ItemType::SHOOT_FOLLOW_ROCKET;
     s.controller->ActivateItem(s.participant(0));
     ASSERT_EQ(s.map.rockets.size(), 1u);
-    EXPECT_EQ(s.map.rockets[0]->raceID, 9);
+    EXPECT_EQ(s.map.rockets[0]->raceID, currentRaceID());
     const auto launches = sent<Rocket_Following_Generation>(Keys::ROCKET_FOLLOWING_GENERATION);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].raceID, 9);
+    EXPECT_EQ(launches[0].raceID, currentRaceID());
     EXPECT_EQ(launches[0].rocketID_AssignedParticipant, 0);
     EXPECT_EQ(launches[0].rocketID_RocketInstance, 0);
     EXPECT_EQ(launches[0].sender_ID, 0);
